The lesson tests for the integral and the factoring pass as long as the finished notebook holds the expected statement and some conclusion, wherever that conclusion stands. A conclusion placed above the statement would go unnoticed, although the integral test's own comment says that it follows. Both tests should fail unless a conclusion comes after the lesson's statement, and the failure should say which of the two is missing.

Each of the two tests makes two independent searches in the text of the notebook's rows. One looks for the statement, "S Integral(" or "S z^3-4*z+1", and the other looks for "C " from the start of the text. The second search ignores where the first one matched, so it only proves that a conclusion exists somewhere. The comment in the integral test promises more, namely that a conclusion follows the integral's statement, and nothing there checks that order.

Two small inputs show the gap. With the rows "C x\nS Integral(x)\n", both present searches succeed, so the integral test accepts a conclusion that stands above the statement. Under the new check a newline is put in front of the text, "\nS Integral(" is found at position 4, and no "\nC " exists from there on, so the check fails and names the missing conclusion. With "S Integral(x)\nC y\n", the statement is found at position 0 and the conclusion at position 14, so both the present and the new check pass.

I put the check into one helper, ConclusionFollows, because both tests need the same ordered search. It returns an AssertionResult, so a failure can say whether the statement or the conclusion is missing and still print all the rows, as the present expectations do. The alternative is to keep the two searches and pass the statement's position to the second one in each test. That repeats the logic, and when the statement is missing the position is npos, so the second expectation would also fail and report a missing conclusion that may well be there. Stopping at the first missing row avoids that misleading message.

Matching the newline together with the row letter ties both searches to the start of a row, so "C " inside an expression cannot count as a conclusion. The first row has no newline before it, which is why the helper adds one. The statement is still matched by its beginning only, as it is today, because I do not want to assume how the lesson's expression ends. I also do not require the conclusion to be the very next row: a lesson may leave other rows in between, and the comment does not rule that out. If several statements match, the first one counts.

The new check asks for everything that the two old expectations ask for and adds the order, so no coverage is lost. Both lessons should meet it, since a conclusion is probably inserted below the statement it is derived from; for the integral, the existing comment already says so. The exact text of the conclusions stays unchecked, because these lines do not establish what form the calculated integral or the factored polynomial takes. The lesson runs, the expectations on their return values and the screenshots need no change.

@@ -51,6 +51,23 @@
     return text;
 }
 
+// Whether a conclusion comes after the first statement whose expression begins with `begin`.
+// `rows` is the text RowsOf makes: a line for each row, the letter of its kind first.
+::testing::AssertionResult ConclusionFollows(const std::string& rows, const std::string& begin) {
+    // With a line end before the first row too, every row is found by its start.
+    const std::string lines = "\n" + rows;
+    const auto statement = lines.find("\nS " + begin);
+    if (statement == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no statement begins with " << begin << " in:\n" << rows;
+    }
+    if (lines.find("\nC ", statement) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no conclusion after the statement " << begin << " in:\n" << rows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LessonScriptsX11 : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -86,8 +103,7 @@
     Screenshot("lesson-B2-done.png");
     const std::string rows = RowsOf(_frontFileView->notebook->root);
     // A conclusion follows the integral's statement.
-    EXPECT_NE(rows.find("S Integral("), std::string::npos) << rows;
-    EXPECT_NE(rows.find("C "), std::string::npos) << rows;
+    EXPECT_TRUE(ConclusionFollows(rows, "Integral("));
 }
 
 TEST_F(LessonScriptsX11, TheFactoringLessonLeavesAFactorConclusion) {
@@ -98,8 +114,8 @@
     Settle();
     Screenshot("lesson-C1-done.png");
     const std::string rows = RowsOf(_frontFileView->notebook->root);
-    EXPECT_NE(rows.find("S z^3-4*z+1"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("C "), std::string::npos) << rows;
+    // A conclusion follows the polynomial's statement.
+    EXPECT_TRUE(ConclusionFollows(rows, "z^3-4*z+1"));
 }
 
 } // namespace
